The paging test for the receipt list plays every reply with a single record. When a press asks for another page, the check that the old rows are gone therefore has only one filled row to work on. A dialog that emptied just the first row would pass, and so would one that left rows of a full page under a short last page.

Let a paging sequence state how many records the list holds, so that replies bring full pages and a short last one. Cover a few such lists, and check the rows after the replies.

The paging test carries out short text steps, and a step such as "reply 8/2" stands for a reply of 8 pages on page 2. The branch that handles it calls fillRows with a fixed row count of 1. The reply that the test plays after a press, when answered is true, does the same. However large the list is meant to be, the dialog never holds more than one filled row during a paging sequence.

That weakens a check which looks strong. After a press that asks for a page, the test compares all 22 texts with slashes, and its comment says that the old rows are gone as soon as a page is asked for. Rows 2 to 11 already show slashes before the press, so the comparison can only say something about row 1.

Take "reply 3/1" followed by "wei" with answers on. Today the reply puts the first date and the amount 10 in row 1, the press asks for page 3, and the played answer fills row 1 again. A dialog that emptied only row 1 on a request would satisfy the slash comparison. In real use it would leave eight rows of an earlier full page below a last page with three records.

The cause lies in the step language, which has no way to say how many records there are. I extend it with an optional third number, so that "reply 3/1/25" means 3 pages, page 1 and 25 records in all. A step with two numbers keeps its present meaning and fills one row, so the existing sequences run as they do now.

I choose the total of the list rather than the row count of a single reply. The test also plays answers to pages that a press has asked for, and those answers have no step text of their own. A total is enough to work out the size of any page, whereas a row count given for page 1 would say nothing about page 3. The total is kept next to the page count, which the test already remembers for the same purpose.

The arithmetic goes into a small helper, rowsInReply. With 25 records it gives 11 rows for page 1, 11 for page 2 and 3 for page 3. It bounds the result to the range 0 to 11. A total of 0 means that none was given, and the helper then returns 1. The page count stays explicit in the step, so whoever writes a step has to keep it in agreement with the total.

The expected rows need a single definition as well. The loop in rowsFilledRestSlash already computes them: a date and an amount up to the number of records, and slashes after that. I move this rule into a helper, cellsWith, which returns the 22 texts in the order of allCells, times first and then amounts. The old test then compares the two lists in one statement. It still covers all eleven rows and both columns, and 13 records still mean eleven filled rows. Leaving the loop in place and writing the same formula again for paging would give two copies that could drift apart.

With the helpers in place, the same example has something to prove. "reply 3/1/25" fills eleven rows, the last with the amount 110. Pressing "wei" asks for page 3, and now all eleven rows have to turn into slashes before any answer is played. The answer then brings 10, 20 and 30, and rows 4 to 11 must still show slashes. A dialog that forgot some rows would fail at the first of these comparisons.

I compare the rows after a "reply" step too, but only when its page number is at least 1, where the check of the page button already sits. fillRows writes rows and does not empty any, so this comparison assumes that no longer page is still on view from an earlier reply. The sequences with a total contain one "reply" step each, at the start, so they meet that assumption. The older ones bring one row each time, which simply overwrites row 1.

For the sequences I pick lists that differ in how they end. 25 records give a short last page: one sequence goes to the end and tries to go further, and another goes to the end and back to a full page. 22 records fill both pages exactly, which would expose a remainder wrongly computed as zero rows. 80 records on 8 pages repeat the walk through moved labels with three records on page 8. 11 records fit on one page, where button 1, previous and next should all be refused, so this sequence expects no request at all.

The expected requests, checked places and labels in these sequences follow rules that the table already fixes. The 8-page sequence, for instance, should ask for 8, 5 and 6 and end with the labels 2 to 6, because the number of records has no bearing on paging. One point relies on the dialog itself: a reply now calls setRecords up to eleven times with the same page numbers instead of once. The call that rowsFilledRestSlash makes through fillRows already does this with up to 13 records, and I expect repeated calls with equal numbers to leave the page buttons alone.

The comments have to follow. The description of the steps must explain the third number and say that played answers respect the total. The remark about the played reply can no longer promise one record. The comparison after a press can use cellsWith(0), which is the same list of 22 slashes, and its comment can say why full pages matter there. The dialog itself needs no change, since the work only widens what the test can notice.

@@ -88,6 +88,29 @@
         for (int n = 1; n <= 11; ++n)
             texts << cell(d, column, n)->text();
     return texts;
+}
+
+QStringList cellsWith(int rows)
+{
+    // What allCells() gives once fillRows() has filled that many rows and the others are empty.
+    // Row n was filled from index n - 1, hence the shift: row 10 shows day 9 % 9 + 1 = 1.
+    QStringList times;
+    QStringList amounts;
+    for (int n = 1; n <= 11; ++n) {
+        const bool filled = n <= rows;
+        times << (filled ? QStringLiteral("2024-05-0%1 08:00:00").arg((n - 1) % 9 + 1) : QString("/"));
+        amounts << (filled ? QString::number(10 * n) : QString("/"));
+    }
+    return times + amounts;
+}
+
+int rowsInReply(int records, int page)
+{
+    // With 25 records in all, pages 1 and 2 bring 11 rows each and page 3 the remaining 3. A total
+    // of 0 means that none was given; the reply then brings one row.
+    if (records == 0)
+        return 1;
+    return qBound(0, records - 11 * (page - 1), 11);
 }
 
 } // namespace
@@ -210,13 +233,7 @@
     d.setRecords(-1, 2, 1, "99", "never shown");
     fillRows(d, 2, 1, records);
 
-    for (int n = 1; n <= 11; ++n) {
-        const bool filled = n <= records;
-        // Row n was filled from index n - 1, hence the shift: row 10 shows day 9 % 9 + 1 = 1.
-        QCOMPARE(cell(d, "Time_", n)->text(),
-                 filled ? QStringLiteral("2024-05-0%1 08:00:00").arg((n - 1) % 9 + 1) : QString("/"));
-        QCOMPARE(cell(d, "Yun_", n)->text(), filled ? QString::number(10 * n) : QString("/"));
-    }
+    QCOMPARE(allCells(d), cellsWith(records));
     // A record outside the rows still reports its page count.
     QCOMPARE(visibleButtons(d), QList<int>({1, 2}));
 }
@@ -240,11 +257,14 @@
 }
 
 // Steps: "reply P/N" fills the first row as a reply of P pages on page N;
+// "reply P/N/R" fills the rows that page N has in a list of R records, where
+// P has to be the page count of R records at eleven a page;
 // "b1" … "b5" press a page button by its place (a hidden one cannot be
 // pressed, so its slot is called as the mouse cannot), "L7" the button whose
 // label shows 7; "shou", "zuo", "you", "wei" press the first, previous, next
 // and last buttons. With "answered", every request is answered as the service
-// does (the asked page of the last reply's page count) before the next step.
+// does (the asked page of the last reply's page count and records) before the
+// next step.
 void TestReceiptList::paging_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -370,6 +390,22 @@
          5,
          plain},
         {"the list shrinks below 5 pages: last", {"reply 8/1", "wei", "reply 3/0", "wei"}, {8, 3}, 3, reset},
+        // Lists with a stated number of records: full pages, and a last page that is short (25 and
+        // 80 records leave 3 for it) or full as well (22 and 11).
+        {"25 records: last, next", {"reply 3/1/25", "wei", "you"}, {3}, 3, plain},
+        {"25 records: last, previous", {"reply 3/1/25", "wei", "zuo"}, {3, 2}, 2, reset},
+        {"22 records: last, the button labelled 1, previous",
+         {"reply 2/1/22", "wei", "L1", "zuo"},
+         {2, 1},
+         1,
+         plain},
+        {"80 records: last, the button labelled 5, next",
+         {"reply 8/1/80", "wei", "L5", "you"},
+         {8, 5, 6},
+         5,
+         {"2", "3", "4", "5", "6"}},
+        // Every press is refused here, with all eleven rows filled.
+        {"11 records: page button 1, previous, next", {"reply 1/1/11", "b1", "zuo", "you"}, {}, 1, plain},
         // A later opening asks for page 1 again without touching the bar.
         {"12 pages: last, then page 1 again from outside, next",
          {"reply 12/1", "wei", "reply 12/12", "reply 12/1", "you"},
@@ -406,16 +442,23 @@
 
     int asked = 0;
     int pages = 0;
+    int records = 0;
     for (const QString& step : steps) {
         if (step.startsWith("reply ")) {
-            // Skips the six characters of "reply "; "reply 8/2" then gives 8 pages on page 2. The
-            // page count is kept for the replies played further down.
+            // Skips the six characters of "reply "; "reply 8/2" then gives 8 pages on page 2, and
+            // "reply 8/2/80" adds a total of 80 records. The page count and the total are kept for
+            // the replies played further down.
             const QStringList pn = step.mid(6).split('/');
             pages = pn[0].toInt();
-            fillRows(d, pages, pn[1].toInt(), 1);
-            // A reply on page 0 has no button to match, so the check is skipped for it.
-            if (pn[1].toInt() >= 1)
+            records = pn.size() > 2 ? pn[2].toInt() : 0;
+            const int rows = rowsInReply(records, pn[1].toInt());
+            fillRows(d, pages, pn[1].toInt(), rows);
+            // A reply on page 0 has no button to match, so the checks are skipped for it. The rows
+            // match only if no longer page was left on view before this step.
+            if (pn[1].toInt() >= 1) {
                 QCOMPARE(pageButton(d, checkedButton(d))->text().trimmed(), pn[1]);
+                QCOMPARE(allCells(d), cellsWith(rows));
+            }
             continue;
         }
         // Earlier requests must be finished, or the check after the press could not tell a new
@@ -452,8 +495,9 @@
         }
         // Also guards the list access below, which uses asked - 1 once the count has gone up.
         QVERIFY2(asked < pagesAsked.size(), qPrintable("unexpected request after " + step));
-        // The old rows are gone as soon as a page is asked for, before a reply has come.
-        QCOMPARE(allCells(d), QStringList(QVector<QString>(22, "/").toList()));
+        // The old rows are gone as soon as a page is asked for, before a reply has come. After a
+        // full page this covers all eleven of them.
+        QCOMPARE(allCells(d), cellsWith(0));
         ++asked;
         // The service receives the request a little later, so the count is polled. It adds up over
         // the whole row, which makes the last entry the one just sent.
@@ -470,10 +514,14 @@
         QVERIFY2(pageButton(d, checkedButton(d))->text().trimmed() == QString::number(pagesAsked[asked - 1]),
                  qPrintable(step + ": " + pageLabels(d).join('|') + " checked "
                             + QString::number(checkedButton(d))));
-        // The test plays the reply itself: one record for the page just asked, with the page count
-        // of the last "reply" step.
-        if (answered)
-            fillRows(d, pages, pagesAsked[asked - 1], 1);
+        // The test plays the reply itself: the records of the page just asked, with the page count
+        // and the total of the last "reply" step.
+        if (answered) {
+            const int rows = rowsInReply(records, pagesAsked[asked - 1]);
+            fillRows(d, pages, pagesAsked[asked - 1], rows);
+            // Below the last record of a short page nothing of an earlier page may show.
+            QCOMPARE(allCells(d), cellsWith(rows));
+        }
     }
     // Catches requests that were expected but not made; surplus ones were stopped inside the loop.
     QCOMPARE(asked, pagesAsked.size());
